Cut the packet fuzz target's own overhead per input. In stream mode, the list of accepted bytes goes through the heap for every input that has an accepted byte, although a packet can never exceed a small fixed size. In record mode, all 28 data bytes are compared one at a time for each record, even when the assembler has stored nothing there. This bookkeeping takes time away from the assembler that the target exists to exercise. Make both modes cheaper, and keep every check, its strictness and its failure message exactly as they are.

The target runs once per generated input, so any fixed work it does for itself is multiplied by the whole run. Two pieces of that work stand out. One is the std::vector named accepted in stream, which mirrors the bytes the assembler has taken. The other is the loop in records that compares p->data with before.data after each added byte.

The vector starts empty on every call and grows through push_back, so its storage comes from the heap again for each input. With the usual doubling growth, the three accepted bytes 02 01 41 cause three allocations, for capacities 1, 2 and 4. A full packet of 30 bytes takes six. clear() keeps the capacity, so a long stream pays this only while its longest packet so far is growing. Short inputs get no such relief, and for them the allocations are a large share of the work.

None of that flexibility is needed, because the rules in stream already bound the size. The second byte is accepted only when it is at most aPACKET_MAX_DATA, which is 28, and later bytes are accepted only while the number held is below accepted[1] + 2. The most that can ever be held is therefore 30 bytes, which is exactly aPACKET_MAX_WIRE in the packet header. A local array of that size with a counter, have, does the same job without the heap. The store happens only after the !ok branch has been passed, and a disagreement between the assembler and the rules aborts before that. The highest index written is thus 29.

I considered calling reserve on the vector, but that still leaves one allocation and one free per input. Making the vector static would avoid those too, but it would carry state from one input to the next, which is a poor trade in a target whose failures must replay from a single input. The local array avoids both problems. checkComplete then takes a pointer and a length in place of the vector, and its conditions keep their order, so the size is still compared before memcmp uses p->length.

There is a tempting further saving in stream that I am leaving alone. After each byte, the memcmp covers all the data accepted so far, and it could be narrowed to the newest byte. That would weaken the check: an assembler that damaged an earlier data byte would no longer be caught at the byte that did it. With at most 28 data bytes the comparison is short, so I keep it whole.

In records, a data byte can only land at index count - 3, using the count after the call. Many count values therefore leave the data untouched. A record with count 200 moves to 201, and index 198 is outside the data, so today's loop makes 28 comparisons to conclude that at stays -1. A single memcmp over the same 28 bytes answers that question first, and at stays -1 and changed is not raised, as before. The loop is still needed when something differs, because it counts the changed bytes and finds their position.

Take a record with count 2, address 2, length 1 and byte 0x41. The count becomes 3 and the byte should land at index 0. The memcmp reports a difference, the loop runs, and changed becomes 1 with at equal to 0, the same as now. This case does slightly more work than before, which I accept because most count values do not reach the data. If the added byte is 0x5A, it equals the fill value, so neither the present loop nor the memcmp sees a change.

The vector header is no longer needed once both functions use the array. The aPacket allocations stay, since creating, copying and destroying packets is part of what is being exercised. What should be pinned down is that verdicts do not move: a packet with length 0 completes at two bytes, one with length 28 completes at 30, a refused byte empties the mirror, and back-to-back packets start again from index 0. Replaying an existing corpus in both modes would cover this, and an address sanitizer build would confirm the array bound.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "aPacket.h"
 
@@ -30,10 +29,10 @@
     abort();
 }
 
-void checkComplete(const aPacket* p, const std::vector<uint8_t>& accepted)
+void checkComplete(const aPacket* p, const uint8_t* accepted, size_t have)
 {
-    if (accepted.size() != (size_t)p->length + 2 || p->address != accepted[0] ||
-        p->length != accepted[1] || memcmp(p->data, accepted.data() + 2, p->length) != 0)
+    if (have != (size_t)p->length + 2 || p->address != accepted[0] ||
+        p->length != accepted[1] || memcmp(p->data, accepted + 2, p->length) != 0)
         fail("complete packet is not the bytes accepted");
     if (p->address == 0 || (p->address & 1) || p->length > aPACKET_MAX_DATA)
         fail("complete packet breaks the address or length rule");
@@ -63,18 +62,22 @@
     aPacket* p = aPacket_Create();
     if (p == nullptr)
         fail("no packet");
-    std::vector<uint8_t> accepted;
+    /* The bytes accepted since the last reset.  The rules below never let in
+     * more than one whole packet, so a fixed buffer does and no input pays
+     * for the heap here. */
+    uint8_t accepted[aPACKET_MAX_WIRE] = {};
+    size_t have = 0;
     for (size_t i = 0; i < size; i++) {
         const uint8_t b = data[i];
         aErr e = aPacket_AddByte(p, b);
         /* The rules, stated on the bytes accepted so far. */
         bool ok;
-        if (accepted.empty())
+        if (have == 0)
             ok = b != 0 && (b & 1) == 0;
-        else if (accepted.size() == 1)
+        else if (have == 1)
             ok = b <= aPACKET_MAX_DATA;
         else
-            ok = accepted.size() < (size_t)accepted[1] + 2;
+            ok = have < (size_t)accepted[1] + 2;
         if ((e == aErrNone) != ok)
             fail("byte accepted or refused against the rules");
         if (e != aErrNone && e != aErrPacket)
@@ -83,22 +86,22 @@
             if (aPacket_IsComplete(p))
                 fail("a refused byte left a complete packet");
             aPacket_Reset(p);
-            accepted.clear();
+            have = 0;
             continue;
         }
-        accepted.push_back(b);
-        if (p->count != accepted.size())
+        accepted[have++] = b;
+        if (p->count != have)
             fail("count is not the bytes accepted");
-        if (p->address != accepted[0] || (accepted.size() > 1 && p->length != accepted[1]) ||
-            (accepted.size() > 2 && memcmp(p->data, accepted.data() + 2, accepted.size() - 2) != 0))
+        if (p->address != accepted[0] || (have > 1 && p->length != accepted[1]) ||
+            (have > 2 && memcmp(p->data, accepted + 2, have - 2) != 0))
             fail("record is not the bytes accepted");
-        bool complete = accepted.size() >= 2 && accepted.size() == (size_t)accepted[1] + 2;
+        bool complete = have >= 2 && have == (size_t)accepted[1] + 2;
         if (aPacket_IsComplete(p) != complete)
             fail("completeness");
         if (complete) {
-            checkComplete(p, accepted);
+            checkComplete(p, accepted, have);
             aPacket_Reset(p);
-            accepted.clear();
+            have = 0;
         }
     }
     aPacket_Destroy(&p);
@@ -126,11 +129,13 @@
         if (p->length != before.length)
             changed++;
         int at = -1;
-        for (int j = 0; j < aPACKET_MAX_DATA; j++)
-            if (p->data[j] != before.data[j]) {
-                changed++;
-                at = j;
-            }
+        /* Most counts store no data: look for the place only on a difference. */
+        if (memcmp(p->data, before.data, sizeof p->data) != 0)
+            for (int j = 0; j < aPACKET_MAX_DATA; j++)
+                if (p->data[j] != before.data[j]) {
+                    changed++;
+                    at = j;
+                }
         if (changed > 1)
             fail("more than one field written");
         if (e != aErrNone && changed > 0 && !(before.address != 0 && before.length == 0))
